fontgen draws every character from the single font given with --font. A character that font lacks comes out as a blank cell in the compiled-in fonts. A glyph run gives just a count of such characters, not which they are, and a strip run does not mention them.

Let users name further fonts with a repeatable --fallback FILE, each with an optional --fallback-face N, to supply what the earlier fonts lack. Both kinds of run should say which characters stay blank, abbreviating a long list. With --strict, any such character should fail the run and leave the output file alone. Without these options, the generated source must stay the same.

Today the renderer holds one FT_Face, and render asks that face for the glyph index. When FT_Get_Char_Index gives 0, or the glyph does not load, render returns -1 before it draws anything, so the cell stays empty. No second font can be consulted, because Renderer has no room for one and the command line has no way to name one.

The result is also hard to notice. In the glyph font loop a negative advance increments missing, and the summary prints that number as a count "without a glyph in the font". A count of 12 does not say whether the blanks are rare symbols or common hanzi. The code points are known at the moment of failure, and they are thrown away there.

The natural fix is an ordered list of faces. The font from --font comes first and each fallback follows in the order given. One helper, load_glyph, walks the list, loads the glyph at the requested size and returns the first face that manages it. The order matters: a fallback must never replace a glyph the main font can draw, or the output would change for characters that are fine today.

I considered a second pass that fills blank cells from another font afterwards. That would need a test for blankness, and a legitimate space is blank too. It would also separate the choice of font from the place where the glyph's metrics are used. Choosing the face at load time avoids both problems, since the code after the load keeps working on a glyph slot as it does now.

strip_ascii_advance has to go through the same helper. It loads the glyph by itself to derive a tight advance from the ink. If render took a letter from a fallback while this function still asked the main face, the letter would be drawn but would get the value for a missing glyph. With both using load_glyph at the same pixel size, the measured glyph and the drawn glyph come from the same font.

The narrowing step in render needs the same care. It sets a transform on the face, reloads and clears the transform. That must now happen on the face that supplied the glyph. I reload by code point with FT_Load_Char, which does the index lookup and the load together, so the helper need not hand back a glyph index as well.

Fallback fonts bring one new geometric problem. The baseline passed to render suits the main font, and another font may place its ink higher or lower at the same pixel size. Take a cell with ch 35 and baseline 27, and a glyph with bitmap_top 25 and 34 rows. Its ink starts at row 2 and would end one row past the foot, so by the rule that ink outside the cell is cut, it loses its last row. For a fallback glyph the new lines move the top to 35 - 34 = 1 and the baseline to 26, and the whole glyph fits. A glyph taller than the cell is held at row 0 and loses its foot. This applies to fallback faces alone, so the main font's placement does not move.

Bitmap-only fonts are the other hazard. The code ignores the result of FT_Set_Pixel_Sizes, so a face with fixed strikes could yield glyphs of the wrong size. I refuse a fallback that is not scalable, with a message that names the file and face. I do not apply this check to the main font, because that could turn a run that works today into a failure.

For the report, render records each code point that it cannot draw in r.missing, and each face counts the characters it supplied. U+3000 stays exempt, as it is now, because the ideographic space is blank anyway. Recording inside render covers both kinds of output, since both draw through it, and the local counter in the glyph loop can go. The summary takes its number from r.missing.size(), and it says "any font" instead of "the font" only when there are fallbacks.

The list is sorted and printed as ranges, because GB2312 order is not code point order and neighbouring gaps would otherwise be scattered. If U+4E00, U+4E01 and U+4E03 are missing, today's glyph summary says "3 without a glyph in the font". The new run says that as well, followed by "fontgen: drawn by no font, left blank (3): U+4E00-U+4E01 U+4E03". A font with little CJK coverage could produce a very long line, so the output stops after 40 ranges and gives the number of characters left over. When fallbacks are in use, a line per font also shows how many characters it supplied, which reveals a fallback that contributes nothing.

Suppose the main font lacks U+554A and one fallback has it. Under the present lines render returns -1, missing goes up by one and the hanzi's cell is empty. Under the new lines load_glyph skips the main face, loads the glyph from the fallback and returns that face. The cell gets ink, the fallback's count goes up and U+554A does not appear among the missing characters.

Failure on blanks has to be opt-in, because existing builds may accept a few gaps. With --strict, a non-empty r.missing sets rc to 1 after the output stream is closed. The present ending already renames the temporary file only when rc is 0 and otherwise removes it, so an existing output file is left alone. The flag takes no value, and the option loop rejects any last argument that has nothing after it. I therefore handle --strict before that check, so that it works in the last position as well.

--fallback-face applies to the most recent --fallback, which lets several collection files each have their own index. Given before any --fallback it has nothing to refer to, and it falls through to the usage error like an unknown option. --face keeps its meaning for --font, wherever it stands. The usage text is printed in two places, so I keep it in one constant and the two cannot drift apart.

A test should pin down that a run without the new options writes the same source as before for the same font. It should also check that a character present in both fonts comes from the main one, and that one present only in a fallback is drawn, with a matching strip advance if it is ASCII. For --strict it should check exit status 1 and an untouched output file when something is missing, and a normal result when nothing is. One limit remains: a font that maps a code point to an empty glyph counts as having it, because the choice rests on the character map and a successful load, not on the ink.

@@ -1,8 +1,13 @@
 /* fontgen.cpp -- renders the toolkit's two compiled-in bitmap fonts.
  *
- *   fontgen glyph|strip --font FILE.ttc [--face N] --out FILE.cpp [--preview FILE.png]
+ *   fontgen glyph|strip --font FILE.ttc [--face N] [--fallback FILE.ttc [--fallback-face N]]...
+ *           [--strict] --out FILE.cpp [--preview FILE.png]
  *
- * Glyphs are rendered by FreeType in monochrome from a CJK TrueType font;
+ * Glyphs are rendered by FreeType in monochrome from a CJK TrueType font. A
+ * character it lacks comes from the first --fallback font that has it; one
+ * that no font has stays blank and is reported, and with --strict it fails
+ * the run.
+ *
  * GB2312 positions are mapped to Unicode with iconv. The output is a C++
  * source defining glyph_font_builtin or strip_font_builtin (screen/font.h):
  * run-length encoded pixels, one byte per run, bits 0-6 the length (1-127),
@@ -24,6 +29,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,48 +43,105 @@
     uint8_t& at(int x, int y) { return px[size_t(y) * width + x]; }
 };
 
+/* An open font, and the number of characters drawn from it. */
+struct Face {
+    std::string file;
+    FT_Face ft = nullptr;
+    int used = 0;
+};
+
+/* The fonts are in order of preference: --font, then each --fallback in the
+ * order given. */
 struct Renderer {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    std::vector<Face> faces;
+    std::vector<uint32_t> missing;   /* code points that no font could draw */
 };
 
-bool open_font(Renderer& r, const char* file, int face_index) {
+bool open_library(Renderer& r) {
     if (FT_Init_FreeType(&r.lib) != 0) {
         fprintf(stderr, "fontgen: FreeType did not initialise\n");
         return false;
     }
-    if (FT_New_Face(r.lib, file, face_index, &r.face) != 0) {
+    return true;
+}
+
+/* Opens a font and puts it after those already open. Every font after the
+ * first is a fallback and must be scalable: a font of fixed bitmaps would
+ * put glyphs of another size among the rest. */
+bool add_font(Renderer& r, const char* file, int face_index) {
+    Face f;
+    f.file = file;
+    if (FT_New_Face(r.lib, file, face_index, &f.ft) != 0) {
         fprintf(stderr, "fontgen: cannot open font %s (face %d)\n", file, face_index);
         return false;
     }
+    if (!r.faces.empty() && !FT_IS_SCALABLE(f.ft)) {
+        fprintf(stderr, "fontgen: fallback font %s (face %d) is not scalable\n", file, face_index);
+        FT_Done_Face(f.ft);
+        return false;
+    }
+    r.faces.push_back(f);
     return true;
+}
+
+void close_fonts(Renderer& r) {
+    for (Face& f : r.faces) FT_Done_Face(f.ft);
+    r.faces.clear();
+    FT_Done_FreeType(r.lib);
+    r.lib = nullptr;
+}
+
+constexpr FT_Int32 kMonoLoad = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+/* Loads the glyph of code point cp at pixel size px_size from the first font
+ * that has it, into that font's glyph slot. Returns the font, or null when
+ * no font can supply cp. */
+Face* load_glyph(Renderer& r, uint32_t cp, int px_size) {
+    for (Face& f : r.faces) {
+        FT_UInt gi = FT_Get_Char_Index(f.ft, cp);
+        if (gi == 0) continue;
+        FT_Set_Pixel_Sizes(f.ft, 0, px_size);
+        if (FT_Load_Glyph(f.ft, gi, kMonoLoad) == 0) return &f;
+    }
+    return nullptr;
+}
+
+/* Records that cp stays blank. The ideographic space is blank anyway. */
+void note_missing(Renderer& r, uint32_t cp) {
+    if (cp != 0x3000) r.missing.push_back(cp);
 }
 
 /* Renders code point cp at pixel size px_size into dst, with the glyph's
  * origin at (origin_x, baseline) of the cell at (cell_x, cell_y) of size
  * cw x ch; ink outside the cell is cut. center: place the advance box in the
- * middle of the cell. Returns the advance in pixels, or -1 when the font has
- * no glyph for cp. */
+ * middle of the cell. Returns the advance in pixels, or -1 when no font has
+ * a glyph for cp, which is then recorded in r.missing. */
 int render(Renderer& r, uint32_t cp, int px_size, Bitmap& dst, int cell_x, int cell_y, int cw, int ch,
            int baseline, bool center, bool fit = false) {
-    FT_UInt gi = FT_Get_Char_Index(r.face, cp);
-    if (gi == 0) return -1;
-    FT_Set_Pixel_Sizes(r.face, 0, px_size);
-    if (FT_Load_Glyph(r.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return -1;
-    FT_GlyphSlot g = r.face->glyph;
+    Face* f = load_glyph(r, cp, px_size);
+    if (!f) {
+        note_missing(r, cp);
+        return -1;
+    }
+    FT_GlyphSlot g = f->ft->glyph;
     bool narrowed = false;
     /* fit: a glyph whose ink is wider than the cell less a pixel on each side
      * (M, W, m, w in an 18-pixel cell) is rendered narrower, so that it keeps
      * its right side instead of losing it to the cell's edge. */
     if (fit && int(g->bitmap.width) > cw - 2) {
         FT_Matrix m = {FT_Fixed(0x10000L * (cw - 2) / int(g->bitmap.width)), 0, 0, 0x10000L};
-        FT_Set_Transform(r.face, &m, nullptr);
-        int rc = FT_Load_Glyph(r.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-        FT_Set_Transform(r.face, nullptr, nullptr);
-        if (rc != 0) return -1;
-        g = r.face->glyph;
+        FT_Set_Transform(f->ft, &m, nullptr);
+        int rc = FT_Load_Char(f->ft, cp, kMonoLoad);
+        FT_Set_Transform(f->ft, nullptr, nullptr);
+        if (rc != 0) {
+            note_missing(r, cp);
+            return -1;
+        }
+        g = f->ft->glyph;
         narrowed = true;
     }
+    f->used++;
     int advance = int((g->advance.x + 32) >> 6);
     int origin_x = center ? (cw - advance) / 2 : 0;
     /* A narrowed glyph fills its cell: its ink is centred instead. */
@@ -88,6 +151,15 @@
     if (center && origin_x + g->bitmap_left + int(g->bitmap.width) > cw)
         origin_x = cw - g->bitmap_left - int(g->bitmap.width);
     if (center && origin_x + g->bitmap_left < 0) origin_x = -g->bitmap_left;
+    /* The baseline is chosen for the main font. Ink of a fallback font that
+     * would leave the cell at the foot moves up, and never past the top. */
+    if (f != &r.faces[0]) {
+        int top = baseline - g->bitmap_top;
+        int rows = int(g->bitmap.rows);
+        if (top + rows > ch) top = ch - rows;
+        if (top < 0) top = 0;
+        baseline = top + g->bitmap_top;
+    }
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; row++) {
         for (unsigned col = 0; col < b.width; col++) {
@@ -193,14 +265,13 @@
 constexpr int kStripSpaceAdvance = 7;
 
 /* Tight advance of ASCII c at px pixels: its ink's right edge + 2 (the
- * space kStripSpaceAdvance), within 7-27; -1 when the font lacks c. */
+ * space kStripSpaceAdvance), within 7-27; -1 when no font has c. The glyph
+ * measured is the one render draws at the same size. */
 int strip_ascii_advance(Renderer& r, uint32_t c, int px) {
     if (c == ' ') return kStripSpaceAdvance;
-    FT_UInt gi = FT_Get_Char_Index(r.face, c);
-    if (gi == 0) return -1;
-    FT_Set_Pixel_Sizes(r.face, 0, px);
-    if (FT_Load_Glyph(r.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return -1;
-    const FT_GlyphSlot g = r.face->glyph;
+    const Face* f = load_glyph(r, c, px);
+    if (!f) return -1;
+    const FT_GlyphSlot g = f->ft->glyph;
     int adv = (g->bitmap_left > 0 ? g->bitmap_left : 0) + int(g->bitmap.width) + 2;
     return adv < 7 ? 7 : adv > 27 ? 27 : adv;
 }
@@ -223,14 +294,11 @@
     /* Preview: the ASCII glyphs and the first hanzi (GB2312 row 0xB0 on). */
     const int cols = 32, first_hanzi = 95 + 682, preview_glyphs = 96 + 8 * cols;
     Bitmap sheet(cols * ww, (preview_glyphs / cols) * wh);
-    int missing = 0;
     for (size_t i = 0; i < cps.size(); i++) {
         bool narrow = i < 95;
         int w = narrow ? nw : ww, h = narrow ? nh : wh;
         Bitmap cell(w, h);
-        int adv = render(r, cps[i], narrow ? kGlyphAsciiPx : kGlyphWidePx, cell, 0, 0, w, h, kGlyphBaseline, true,
-                         narrow);
-        if (adv < 0 && cps[i] != 0x3000) missing++;
+        render(r, cps[i], narrow ? kGlyphAsciiPx : kGlyphWidePx, cell, 0, 0, w, h, kGlyphBaseline, true, narrow);
         seq.insert(seq.end(), cell.px.begin(), cell.px.end());
         int slot = i < 95 ? int(i) : int(i) < first_hanzi ? -1 : int(i) - first_hanzi + 96;
         if (slot < 0 || slot >= preview_glyphs) continue;
@@ -252,8 +320,8 @@
             "    %zu, %d, %d, %d, %d, code_points,\n"
             "    reinterpret_cast<const uint8_t*>(rle), %zu,\n};\n",
             cps.size(), nw, nh, ww, wh, rle.size());
-    fprintf(stderr, "fontgen: glyph font: %zu glyphs, %zu run bytes, %d without a glyph in the font\n",
-            cps.size(), rle.size(), missing);
+    fprintf(stderr, "fontgen: glyph font: %zu glyphs, %zu run bytes, %zu without a glyph in %s\n",
+            cps.size(), rle.size(), r.missing.size(), r.faces.size() > 1 ? "any font" : "the font");
     if (preview && !write_png(preview, sheet)) fprintf(stderr, "fontgen: cannot write %s\n", preview);
     return 0;
 }
@@ -305,8 +373,48 @@
     return 0;
 }
 
+/* The most ranges of missing code points that a report lists. */
+constexpr int kMissingRangesShown = 40;
+
+/* Tells how many characters each font gave, when there are fallbacks, and
+ * which code points stay blank, in ascending order with neighbours joined
+ * into ranges. */
+void report_coverage(const Renderer& r) {
+    if (r.faces.size() > 1)
+        for (const Face& f : r.faces) fprintf(stderr, "fontgen: %d characters from %s\n", f.used, f.file.c_str());
+    if (r.missing.empty()) return;
+    std::vector<uint32_t> cps = r.missing;
+    std::sort(cps.begin(), cps.end());
+    fprintf(stderr, "fontgen: drawn by no font, left blank (%zu):", cps.size());
+    int shown = 0;
+    size_t i = 0;
+    while (i < cps.size()) {
+        if (shown == kMissingRangesShown) {
+            fprintf(stderr, " and %zu more", cps.size() - i);
+            break;
+        }
+        size_t j = i;
+        while (j + 1 < cps.size() && cps[j + 1] == cps[j] + 1) j++;
+        fprintf(stderr, " U+%04X", cps[i]);
+        if (j > i) fprintf(stderr, "-U+%04X", cps[j]);
+        shown++;
+        i = j + 1;
+    }
+    fputc('\n', stderr);
+}
+
+/* A --fallback option with its --fallback-face. */
+struct FontArg {
+    const char* file;
+    int face;
+};
+
+constexpr char kUsage[] =
+    "usage: fontgen glyph|strip --font FILE [--face N] [--fallback FILE [--fallback-face N]]...\n"
+    "               [--strict] --out FILE.cpp [--preview FILE.png]\n";
+
 int usage() {
-    fprintf(stderr, "usage: fontgen glyph|strip --font FILE [--face N] --out FILE.cpp [--preview FILE.png]\n");
+    fputs(kUsage, stderr);
     return 2;
 }
 
@@ -315,11 +423,18 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-        printf("usage: fontgen glyph|strip --font FILE [--face N] --out FILE.cpp [--preview FILE.png]\n"
+        printf("%s"
                "\n"
                "Renders the screen toolkit's bitmap fonts from an installed TrueType or\n"
                "OpenType font into a C++ source: glyph, the per-character font; strip,\n"
-               "the run-length strip font. --preview also writes the glyphs as a PNG.\n");
+               "the run-length strip font. --preview also writes the glyphs as a PNG.\n"
+               "\n"
+               "--fallback names a scalable font for the characters that the fonts before\n"
+               "it lack; it can be given more than once, and --fallback-face picks the\n"
+               "face of the --fallback before it. Characters that no font has are left\n"
+               "blank and listed; with --strict they fail the run instead, and the\n"
+               "output file is not written.\n",
+               kUsage);
         return 0;
     }
     std::string kind = argv[1];
@@ -327,18 +442,29 @@
     const char* out_file = nullptr;
     const char* preview = nullptr;
     int face = 0;
+    std::vector<FontArg> fallbacks;
+    bool strict = false;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
+        /* The one option without a value, so it may also come last. */
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (a == "--font") font = argv[++i];
         else if (a == "--face") face = atoi(argv[++i]);
+        else if (a == "--fallback") fallbacks.push_back({argv[++i], 0});
+        else if (a == "--fallback-face" && !fallbacks.empty()) fallbacks.back().face = atoi(argv[++i]);
         else if (a == "--out") out_file = argv[++i];
         else if (a == "--preview") preview = argv[++i];
         else return usage();
     }
     if (!font || !out_file || (kind != "glyph" && kind != "strip")) return usage();
     Renderer r;
-    if (!open_font(r, font, face)) return 1;
+    if (!open_library(r) || !add_font(r, font, face)) return 1;
+    for (const FontArg& fb : fallbacks)
+        if (!add_font(r, fb.file, fb.face)) return 1;
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
     if (cd == iconv_t(-1)) {
         fprintf(stderr, "fontgen: iconv has no GB2312: %s\n", strerror(errno));
@@ -352,9 +478,13 @@
     }
     int rc = kind == "glyph" ? make_glyph_font(r, cd, out, preview) : make_strip_font(r, cd, out, preview);
     if (fclose(out) != 0) rc = 1;
+    if (rc == 0) report_coverage(r);
+    if (strict && !r.missing.empty()) {
+        fprintf(stderr, "fontgen: characters are missing, %s not written (--strict)\n", out_file);
+        rc = 1;
+    }
     iconv_close(cd);
-    FT_Done_Face(r.face);
-    FT_Done_FreeType(r.lib);
+    close_fonts(r);
     /* Written whole or not at all, so a failed run never leaves a half file
      * that the build would take as up to date. */
     if (rc == 0 && rename(tmp.c_str(), out_file) != 0) rc = 1;
